The bitmap writer promises to refuse an image whose file size does not fit the header's 32-bit fields before it writes anything, but no test checks that promise. Cover 8-bit images that are too large, so that a wrapped size cannot quietly produce a corrupt file.

`WriteDib` is documented to return `E_FAIL`, before anything is written, when the file size does not fit the header's 32-bit fields. The tests never reach that refusal. The nearby check on `withoutPalette` expects `E_FAIL` and an empty file, but there the cause is a missing palette, not a size. If the size were computed in 32 bits, the writer could accept a huge image and record a wrong size, and the suite would still pass.

A real image of that size would need about 4 GiB of memory, which is unreasonable for a unit test. The refusal has to come before any pixel is needed, so it is enough for the buffer to describe a large image over a small block. I give `Picture` a `ClaimSize` method that sets the buffer's `width`, `height` and the far edges of `box`, and leaves the block alone. Setting the fields directly is better than attaching a second endpoint: a failed attach could leave a buffer that is refused for some other reason, and the test would pass by accident.

Two sizes are worth pinning down, both for `D3DFMT_L8`. At 65536 x 65536 the pixel bytes come to exactly 2^32, which is 0 in 32-bit arithmetic, so a wrapped total would look like a tiny valid file. At 4 x 0x3FFFFFFF the pixel bytes are 0xFFFFFFFC, which still fits. Only the 54 header bytes and the 1024-byte colour table push the total past the limit, so a check on the pixel bytes alone would miss this case. Today neither size is tried; with the new test each must give `E_FAIL` and an empty file.

The same picture is first written at its true 4 x 4 size and must produce a non-empty file, which shows that the later refusals come from the claimed size and not from the format. One risk remains: a writer that wrongly accepts a claimed size would read past the block and might crash instead of failing an expectation. That still exposes the fault, so I accept it and state in the comment on `ClaimSize` that it is meant for images that must be refused.

@@ -60,6 +60,16 @@
         buffer.palette = palette.data();
     }
 
+    // Describes a larger image than the block holds. Only for images that must be refused before
+    // any pixel is read.
+    void ClaimSize(UINT width, UINT height)
+    {
+        buffer.width = width;
+        buffer.height = height;
+        buffer.box.Right = buffer.box.Left + width;
+        buffer.box.Bottom = buffer.box.Top + height;
+    }
+
     // The pixel bytes of row y of the box.
     const BYTE* Row(UINT y, UINT bytesPerPixel) const
     {
@@ -216,6 +226,18 @@
     EXPECT_TRUE(Write(withoutPalette.buffer, true, E_FAIL).empty());
 }
 
+TEST_F(DibWriter, SizesBeyondTheHeaderFieldsAreRefused)
+{
+    Picture picture(D3DFMT_L8, 1, 4, 4);
+    EXPECT_FALSE(Write(picture.buffer, true).empty());  // accepted at its true size
+    // 2^32 pixel bytes, which 32-bit arithmetic would wrap to 0.
+    picture.ClaimSize(0x10000, 0x10000);
+    EXPECT_TRUE(Write(picture.buffer, true, E_FAIL).empty());
+    // 0xFFFFFFFC pixel bytes still fit; the headers and the colour table carry the total over.
+    picture.ClaimSize(4, 0x3FFFFFFF);
+    EXPECT_TRUE(Write(picture.buffer, true, E_FAIL).empty());
+}
+
 // A write that the platform refuses is reported, not dropped.
 TEST_F(DibWriter, FailedWritesAreReported)
 {
